The arcball and trackball tests mostly check how far a rotation turns, and say too little about which axis it turns about and in which sense. A halved turn that runs backwards would pass, and so would a trackball that applies a new drag before its starting rotation instead of after it. The tests should pin the complete rotation for scaling, composition, drags, consecutive drags and spins. They should also cover drags that start off the centre, leave the disc or bend, and opposite points on all three coordinate axes. Existing checks must stay as strict as they are.

These tests compare rotations mainly through turnAngle, sometimes with one or two quaternion components beside it. An angle says how far the ball turns, but not about which axis or in which sense. For a control whose whole purpose is that the surface follows the pointer, the axis matters as much as the angle, so I want the checks to cover both.

The clearest gap is in StartsFromTheRotationItIsGiven. Its comment says that the new step acts after the start, and it then compares w, y and z of the result with the expected quaternion. The x component is missing, and x is the only component that depends on the order.

The numbers show this. The start is a quarter turn about z, and the drag goes 10 px to the right on a disc of radius 40, which is a turn of asin(0.25) about y. Start first and step second gives w and z of about 0.7015, and x and y of about 0.0891. In the opposite order w, y and z are the same, and x becomes about -0.0891. The present three comparisons therefore accept both orders, while a comparison of x separates them by about 0.178 against a tolerance of 1e-12.

That test takes its expectation from followedBy, so it can only be as good as followedBy itself. If followedBy composed its arguments in the wrong order, both sides could be wrong together. I therefore want a separate test that pins the order by what happens to a point. A quarter turn about z followed by one about x takes +x to +y and then to +z. With the turns swapped, +x stays in place under the first turn and ends on +y under the second.

ScalingKeepsTheAxisAndScalesTheAngle has a similar hole. It checks the angle of the halved turn and the ratio of x to z. The halved turn should have x of about 0.1773 and z of about 0.2364, but if both signs are flipped the ratio is still 0.75 and the angle is still 0.6. A turn in the wrong sense passes today. Comparing with aboutAxis(0.6, 0.0, 0.8, 0.6) rejects it, because x and z then differ in sign. I also want a doubled turn there, and a check that a quarter of the turn followed by three quarters of it gives the full turn.

Two small checks serve most of this. One compares two quaternions component by component at 1e-12, after allowing for the fact that q and -q are the same rotation. The other multiplies a point by the matrix from toColumnMajor and compares the image with an expected point. That matrix holds floats, so the second check uses 1e-6, which is in line with the other comparisons of matrix elements in RightwardDragCarriesTheFrontTowardsPlusX.

The freedom of sign in the quaternion comparison is right for new expectations, but it would be slightly weaker than the direct component checks that already exist. For that reason I keep w, y and z in the starting-rotation test exactly as they are and compare x directly as well. The exact comparison of w after a press also stays, with the complete rotation checked beside it. The angle checks stay too, at their present tolerances.

The drags from the centre already check the axis and its sense. What they lack is the result stated in terms of points, so I add that the front point (0, 0, 1) ends at the sphere coordinates of the pointer. Those coordinates are worked out from toX and toY with y negated, and not taken from pointOnSphere, so a wrong vertical direction cannot cancel itself out.

Drags that start off the centre need a test of their own, because DragCase describes one axis out of three. I write the expected sphere points as literals. On a disc centred at (200, 150) with radius 100, the pointer (230, 110) lies at (0.3, 0.4, sqrt(0.75)). The pointer (500, 550) is outside the disc and goes to the rim at (0.6, -0.8, 0). Carrying one point onto another still leaves room for an extra roll about the target, so the test also requires the axis to be at right angles to the grabbed point. Together these two conditions fix the arc as the one along the great circle.

OppositePointsStillGiveAHalfTurn tries only +x against -x. A fallback that always chose the y axis would satisfy it, yet for +y against -y the same fallback would turn the point about itself and leave it where it was. The angle would still be pi. Running the same checks for x, y and z, and requiring that the point really arrives at its opposite, closes that hole. I stay with the coordinate axes because their dot products are exactly -1. For a skew pair, rounding would decide whether the points count as opposite at all.

For the trackball, the useful property is that the grabbed point stays under the pointer. Each step carries the previous lifted point onto the next one, so from an identity start the accumulated rotation must carry the first point onto the latest one, whatever path the pointer took. A bent path that passes outside the disc and comes back exercises this after each move. The straight drag along the equator can simply be compared with a turn about y. A second drag, downwards after a rightward one, then shows that a new press builds on the rotation left behind and does not measure from the old pointer position.

The spin tests also look only at the angle. In ReleaseInMotionSpinsByTheLastStepUndamped the drag and the spin are both about y, so the complete rotation after each pass is known, and the same holds for the damped spin. A spin about the same axis as the accumulated turn cannot reveal the order of composition, however. For that I start a ball with a quarter turn about z, drag it downwards by 8 px on the radius of 40, and expect the start followed by a growing turn about x. After pass one that turn is twice asin(0.2), and after pass three it is four times that.

I considered making turnAngle return a signed angle, but a sign means nothing without an axis, and its contract in trackball.h is 0 to pi. Comparing matrices everywhere would also cover the axis, but it would cost float precision where the tests now hold 1e-12. Quaternion comparison for rotations and the matrix for points is the better split, and both need only functions that trackball.h already declares.

The new expectations rest on what trackball.h promises: arcBetween is the shortest rotation, followedBy applies its first argument first, scaledTurn keeps the axis, and spinStep repeats the last step scaled by the spin factor. If one of the new checks failed, the behaviour would probably contradict one of those comments, and I would look there before touching the test. Inside the loops I attach the pass or the pointer position as a trace, so that a failure in a shared check still says which case it belongs to.

@@ -36,6 +36,37 @@
 Quaternion aboutAxis(double x, double y, double z, double angle) {
   const double s = std::sin(angle / 2.0);
   return {std::cos(angle / 2.0), x * s, y * s, z * s};
+}
+
+// The rotation takes the point `from` to the point `to`, by its matrix as OpenGL applies it.
+// The matrix is in floats, hence the tolerance.
+void expectCarries(const Quaternion &q, const Vec3 &from, const Vec3 &to) {
+  float m[16];
+  toColumnMajor(q, m);
+  const double start[3] = {from.x, from.y, from.z};
+  const double end[3] = {to.x, to.y, to.z};
+  for (int row = 0; row < 3; ++row) {
+    double image = 0.0;
+    for (int column = 0; column < 3; ++column) image += at(m, row, column) * start[column];
+    EXPECT_NEAR(image, end[row], 1e-6) << "coordinate " << row;
+  }
+}
+
+// The same angle about the same axis in the same sense. q and -q are one rotation, so the
+// sign of the whole quaternion is left open.
+void expectSameRotation(const Quaternion &actual, const Quaternion &expected) {
+  const double dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                     actual.z * expected.z;
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(actual.w, sign * expected.w, 1e-12);
+  EXPECT_NEAR(actual.x, sign * expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, sign * expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, sign * expected.z, 1e-12);
+}
+
+// How far the turn's axis leans along a direction: zero when the two are at right angles.
+double axisAlong(const Quaternion &q, const Vec3 &v) {
+  return q.x * v.x + q.y * v.y + q.z * v.z;
 }
 
 TEST(ArcballMatrix, IsColumnMajorAsGlMultMatrixfTakesIt) {
@@ -83,6 +114,9 @@
   const Disc disc{200.0, 150.0, 100.0};
   const Quaternion step = arcBetween(pointOnSphere(disc, 200.0, 150.0),
                                      pointOnSphere(disc, 200.0 + c.toX, 150.0 + c.toY));
+  // The front of the ball ends under the pointer (y up on the sphere, down in the window).
+  expectCarries(step, {0.0, 0.0, 1.0},
+                {c.toX / disc.radius, -c.toY / disc.radius, std::sqrt(0.75)});
   const double along[3] = {step.x, step.y, step.z};
   const double halfSine = std::sin(turnAngle(step) / 2.0);
   for (int i = 0; i < 3; ++i)
@@ -104,6 +138,29 @@
   // The front (+z) goes to the right: column 2, the image of +z, gains +x.
   EXPECT_NEAR(at(m, 0, 2), 0.5, 1e-6);
   EXPECT_NEAR(at(m, 2, 2), std::sqrt(0.75), 1e-6);
+}
+
+TEST(ArcballDrag, CarriesAPointGrabbedOffTheCentreToThePointer) {
+  struct Case {
+    double fromX, fromY, toX, toY;  // pointer positions in the window
+    Vec3 from, to;                  // the same two on the unit sphere
+  };
+  const Disc disc{200.0, 150.0, 100.0};
+  const double depth = std::sqrt(0.75);  // of a point 50 px off the centre
+  const Case cases[] = {
+      {230, 110, 160, 180, {0.3, 0.4, depth}, {-0.4, -0.3, depth}},
+      {150, 150, 230, 190, {-0.5, 0.0, depth}, {0.3, -0.4, depth}},
+      {200, 100, 500, 550, {0.0, 0.5, depth}, {0.6, -0.8, 0.0}},  // out past the rim
+      {500, 550, 200, 150, {0.6, -0.8, 0.0}, {0.0, 0.0, 1.0}},    // and in from there
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "to pointer (" << c.toX << ", " << c.toY << ")");
+    const Quaternion step = arcBetween(pointOnSphere(disc, c.fromX, c.fromY),
+                                       pointOnSphere(disc, c.toX, c.toY));
+    expectCarries(step, c.from, c.to);
+    // Along the great circle: no roll about the point itself comes with it.
+    EXPECT_NEAR(axisAlong(step, c.from), 0.0, 1e-6);
+  }
 }
 
 TEST(ArcballDrag, OutsideTheDiscRollsAboutTheLineOfSight) {
@@ -117,9 +174,15 @@
 }
 
 TEST(ArcballDrag, OppositePointsStillGiveAHalfTurn) {
-  const Quaternion step = arcBetween({1, 0, 0}, {-1, 0, 0});
-  EXPECT_NEAR(turnAngle(step), kPi, 1e-12);
-  EXPECT_NEAR(step.x, 0.0, 1e-12);  // about an axis at right angles to the points
+  const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3 &from : points) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+    const Vec3 to{-from.x, -from.y, -from.z};
+    const Quaternion step = arcBetween(from, to);
+    EXPECT_NEAR(turnAngle(step), kPi, 1e-12);
+    EXPECT_NEAR(axisAlong(step, from), 0.0, 1e-12);  // at right angles to the points
+    expectCarries(step, from, to);
+  }
 }
 
 TEST(ArcballTurn, ScalingKeepsTheAxisAndScalesTheAngle) {
@@ -128,6 +191,19 @@
   EXPECT_NEAR(turnAngle(half), 0.6, 1e-12);
   EXPECT_NEAR(half.x / half.z, 0.75, 1e-12);
   EXPECT_EQ(turnAngle(scaledTurn(q, 0.0)), 0.0);
+  // The sense is kept as well, which neither the angle nor the ratio above can tell.
+  expectSameRotation(half, aboutAxis(0.6, 0.0, 0.8, 0.6));
+  expectSameRotation(scaledTurn(q, 2.0), aboutAxis(0.6, 0.0, 0.8, 2.4));
+  expectSameRotation(followedBy(scaledTurn(q, 0.25), scaledTurn(q, 0.75)), q);
+}
+
+TEST(ArcballTurn, FollowedByAppliesItsFirstTurnFirst) {
+  const Quaternion aboutX = aboutAxis(1, 0, 0, kPi / 2);
+  const Quaternion aboutZ = aboutAxis(0, 0, 1, kPi / 2);
+  // About z, +x goes to +y; about x, that goes on to +z.
+  expectCarries(followedBy(aboutZ, aboutX), {1, 0, 0}, {0, 0, 1});
+  // The other way round, +x lies on the first axis and only the second turn moves it.
+  expectCarries(followedBy(aboutX, aboutZ), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(ArcballTurn, ManyStepsStayAPureRotation) {
@@ -162,6 +238,33 @@
   for (int x = 51; x <= 70; ++x) ball.move(x, 50, x);
   // All points on the equator: twenty steps make the turn from the centre to 20 px off it.
   EXPECT_NEAR(turnAngle(ball.rotation()), std::asin(20.0 / 40.0), 1e-12);
+  expectSameRotation(ball.rotation(), aboutAxis(0, 1, 0, std::asin(20.0 / 40.0)));
+}
+
+TEST_F(TrackballTest, KeepsTheGrabbedPointUnderThePointerOnABentPath) {
+  // The fifth position lies outside the disc, the last one inside it again.
+  const double path[][2] = {{58, 44}, {66, 62}, {40, 71}, {22, 50}, {5, 20}, {35, 30}};
+  const Vec3 grabbed = pointOnSphere(disc, 42, 60);
+  ball.press(disc, 42, 60);
+  int timeMs = 0;
+  for (const auto &pointer : path) {
+    SCOPED_TRACE(testing::Message() << "pointer (" << pointer[0] << ", " << pointer[1] << ")");
+    timeMs += 10;
+    EXPECT_TRUE(ball.move(pointer[0], pointer[1], timeMs));
+    expectCarries(ball.rotation(), grabbed, pointOnSphere(disc, pointer[0], pointer[1]));
+  }
+}
+
+TEST_F(TrackballTest, ASecondDragTurnsTheBallAsTheFirstLeftIt) {
+  const double angle = std::asin(20.0 / 40.0);
+  ball.press(disc, 50, 50);
+  ball.move(70, 50, 10);
+  ball.release(10, 0.0f);
+  // Pressing at the centre again must not count the way back from the first drag's end.
+  ball.press(disc, 50, 50);
+  ball.move(50, 70, 20);
+  expectSameRotation(ball.rotation(),
+                     followedBy(aboutAxis(0, 1, 0, angle), aboutAxis(1, 0, 0, angle)));
 }
 
 TEST_F(TrackballTest, StartsFromTheRotationItIsGiven) {
@@ -175,6 +278,8 @@
   const Quaternion expected = followedBy(start, arcBetween(pointOnSphere(disc, 50, 50),
                                                            pointOnSphere(disc, 60, 50)));
   EXPECT_NEAR(turned.rotation().w, expected.w, 1e-12);
+  // Only x tells this order from the opposite one; w, y and z are the same in both.
+  EXPECT_NEAR(turned.rotation().x, expected.x, 1e-12);
   EXPECT_NEAR(turned.rotation().y, expected.y, 1e-12);
   EXPECT_NEAR(turned.rotation().z, expected.z, 1e-12);
 }
@@ -185,8 +290,26 @@
   const double before = turnAngle(ball.rotation());
   const double lastStep = std::asin(8.0 / 40.0) - std::asin(4.0 / 40.0);
   for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     EXPECT_TRUE(ball.spinStep());
-    EXPECT_NEAR(turnAngle(ball.rotation()), before + pass * lastStep, 1e-12) << "pass " << pass;
+    EXPECT_NEAR(turnAngle(ball.rotation()), before + pass * lastStep, 1e-12);
+    expectSameRotation(ball.rotation(), aboutAxis(0, 1, 0, before + pass * lastStep));
+  }
+}
+
+TEST_F(TrackballTest, SpinOfATurnedBallKeepsToTheAxisOfTheDrag) {
+  const Quaternion start = aboutAxis(0, 0, 1, kPi / 2);
+  Trackball turned(start);
+  turned.press(disc, 50, 50);
+  turned.move(50, 58, 1000);  // downwards: about screen x
+  turned.release(1000, 1.0f);
+  const double step = std::asin(8.0 / 40.0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(turned.spinStep());
+    // The drag itself made the first step, each pass makes one more, all after the start.
+    expectSameRotation(turned.rotation(),
+                       followedBy(start, aboutAxis(1, 0, 0, (pass + 1) * step)));
   }
 }
 
@@ -216,6 +339,7 @@
   ball.press(disc, 50, 50);
   EXPECT_FALSE(ball.spinStep());
   EXPECT_EQ(ball.rotation().w, before.w);
+  expectSameRotation(ball.rotation(), before);
 }
 
 TEST_F(TrackballTest, SpinFactorBelowOneDampsEachStepAndZeroMeansNoSpin) {
@@ -227,7 +351,9 @@
   for (int pass = 1; pass <= 3; ++pass) {
     ASSERT_TRUE(ball.spinStep());
     expected += step * std::pow(0.5, pass);
-    EXPECT_NEAR(turnAngle(ball.rotation()), expected, 1e-12) << "pass " << pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_NEAR(turnAngle(ball.rotation()), expected, 1e-12);
+    expectSameRotation(ball.rotation(), aboutAxis(0, 1, 0, expected));
   }
   int passes = 0;
   while (ball.spinStep()) ASSERT_LT(++passes, 100) << "a damped spin must come to rest";
